The arithmetic that puts a comparison window on whole pixels is written out several times: choosing the window, drawing it and cutting it into tiles each convert between origin and pixel corner in their own lines, and window_for repeats its margin and size formulas for x and y. Both pictures depend on these conversions agreeing, so a correction made in one place but missed in another would shift one picture against the other. State each rule once and have window_for, draw_layers and compare_at share it. Windows, tiles, masks and counts must come out exactly as they do today.

The comparison works only if both programs draw on the same pixel grid, and the comment at the top says how: an origin is a whole pixel number divided by the resolution. That rule is simple, but it has no single home in the code. window_for divides kx and ky by win.dpi to store the origin, draw_layers multiplies by win.dpi and rounds to get the pixel back, and compare_at does both in one expression for each axis.

The rounding is the delicate part. A pixel number divided by dpi and multiplied again can land just beside the whole number, and draw_layers has a comment that explains this. compare_at needs std::round for the same reason, but there it stands inside a longer expression without that explanation. Someone tidying the tile code could take the rounding for redundant, and some tile origins could then differ slightly from the ones that draw_layers would recover.

window_for has a second kind of repetition. The margin is the larger of 0.02 and five percent of the side, the padded length is the side plus two margins, and the pixel size is the rounded-up length plus one. Each of these formulas appears once for x and once for y, so a change to the margin has to be made twice on one line, where a slip such as y2 for x2 is easy to overlook.

I want a small type for the corner in pixels, with one function that reads it from a window and one that writes it. corner_px does the multiplication and the rounding, and carries the explanation of why the rounding is there. set_corner_px does the division by the resolution that the window already has. The three users then speak in pixel corners, and the origin in inches is only how the corner is stored.

The obvious alternative is to store the pixel corner in render_window itself, so that no rounding back is needed. That struct belongs to the shared image comparison support, and the gerbv side uses its inch origin as well, so that would be a wider change for little gain. Helpers that are private to this file give the single definition without touching what other tests build on.

For the tiles I prefer a function that returns a complete window, tile_at, over just swapping the two origin lines in compare_at. The origin and the clipped size of a tile belong together, because both follow from tx and ty. With them in one function the loop body only has to decide whether a picture is kept, compare the tile and add up the counts. The example of the 4500 px window moves along with the arithmetic that it explains.

For the margin, with_margin takes the low and high end of one side and returns where the padded side starts and how long it is. size_px turns such a length into pixels and keeps the comment about the extra pixel. I leave the choice of the resolution in window_for, since it is the one step that needs both sides at once: it divides side_px by the longer of the two lengths.

Take the box from 0.05 to 0.95 both ways with 500 px, which the layer tests use. Today mx is 0.045, w is 0.99 and the resolution is 505 dpi; kx is the floor of 2.525, which is 2, so origin_x is 2 / 505 and width_px is 500 + 1. Under the new form with_margin gives a start of 0.005 and a length of 0.99. The resolution is again 505, set_corner_px stores 2 / 505, and size_px gives 501.

For a tile, take a window 4500 px wide at 1000 dpi whose corner is pixel -3, so that origin_x is -0.003. At tx = 4000 the present lines round the product back to -3, add 4000 and store 3997 / 1000, which is 3.997, with a width of 500. tile_at reads the corner as -3, passes 3997 to set_corner_px and takes the smaller of gerbv_max_px and 500, so the origin and the width are the same.

The results should be identical to the bit and not merely close, so I keep the order of the floating-point operations. The padded length is still the side plus two margins, the start is still the low end less the margin, and the tile offset is still added to the rounded corner before the division. There is one ordering to respect: set_corner_px divides by win.dpi, so window_for has to settle the resolution before it sets the corner. A tile starts as a copy of its window and therefore already has the right resolution.

In draw_layers the quarter-pixel shift stays where it is, in corner_for. It serves boardpaint's truncation and is not part of how an origin is stored, so folding it into corner_px would wrongly shift the tiles too. The comment beside the call keeps the examples of 2, -3 and 0, while the sentence about rounding back goes to corner_px. The comment at the top should also name the two functions, so that a reader who meets the rule there knows where it is carried out.

No signature changes, so the tests that call window_for, draw_layers and compare_at directly need no change. Their expectations already rest on this grid: a shifted corner would move the drawn pixels that they look up. If I were to pin the arithmetic down further, the useful checks would be the 505 dpi window above with its 501 px sides, and a window with a negative corner that is wider than one tile. The new helpers are private to this file, so such checks would have to go through those public functions.

@@ -3,8 +3,8 @@
  * were read from. The layers' common box gives a window on whole pixels, which is cut into tiles;
  * each tile is drawn by both programs, turned into two ink masks and compared, and the counts are
  * summed. Both sides must agree on the pixel grid, so origins are kept as whole pixel numbers
- * divided by the resolution. Errors are recorded as test failures, and callers have to check for
- * those as well as the returned counts.
+ * divided by the resolution: set_corner_px writes them and corner_px reads them back. Errors are
+ * recorded as test failures, and callers have to check for those as well as the returned counts.
  */
 #include "layer_gerbv_compare.h"
 
@@ -44,6 +44,39 @@
 // the origin: a quarter pixel inward of the truncation, so that the pixel
 // offset comes out as exactly -k whatever the rounding of k / dpi.
 double corner_for(double k, double dpi) { return (k + (k > 0 ? 0.25 : -0.25)) / dpi; }
+
+// A window's lower left corner in whole pixels from the origin of the board plane.
+struct pixel_corner {
+    double x;
+    double y;
+};
+
+// Dividing by dpi and multiplying again can land just beside the whole number, so it is rounded
+// back.
+pixel_corner corner_px(const render_window& win) {
+    return {std::round(win.origin_x * win.dpi), std::round(win.origin_y * win.dpi)};
+}
+
+// Uses the window's resolution, which has to be set before.
+void set_corner_px(render_window& win, const pixel_corner& corner) {
+    win.origin_x = corner.x / win.dpi;
+    win.origin_y = corner.y / win.dpi;
+}
+
+// One side of a box, widened by the margin at both ends [inch].
+struct padded_side {
+    double start;
+    double length;
+};
+
+padded_side with_margin(double low, double high) {
+    const double margin = std::max(0.02, (high - low) * 0.05);
+    return {low - margin, high - low + 2 * margin};
+}
+
+// Rounding the corner down moves the window by up to a pixel; the extra one keeps the far margin
+// covered.
+int size_px(double length, double dpi) { return static_cast<int>(std::ceil(length * dpi)) + 1; }
 
 // Ours only red, gerbv's only blue, both black.
 QImage difference_picture(const ink_mask& ours, const ink_mask& theirs) {
@@ -55,6 +88,18 @@
             out.setPixel(x, y, a && b ? qRgb(0, 0, 0) : a ? qRgb(255, 0, 0) : b ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
         }
     return out;
+}
+
+// The tile that starts tx and ty pixels from the window's corner. Counted in whole pixels, so each
+// tile stays on the window's grid. A window 4500 px wide gives tiles at 0, 2000 and 4000, the last
+// 500 px wide.
+render_window tile_at(const render_window& win, int tx, int ty) {
+    render_window tile = win;
+    const pixel_corner corner = corner_px(win);
+    set_corner_px(tile, {corner.x + tx, corner.y + ty});
+    tile.width_px = std::min(gerbv_max_px, win.width_px - tx);
+    tile.height_px = std::min(gerbv_max_px, win.height_px - ty);
+    return tile;
 }
 
 // Draws the layers and renders the file with gerbv over the window;
@@ -95,19 +140,14 @@
 // resolution floor(505.05) = 505 dpi. The corner falls on pixel floor(2.525) = 2, and the window
 // is 500 + 1 px wide.
 render_window window_for(const geo_rect& b, int side_px) {
-    const double mx = std::max(0.02, (b.x2 - b.x1) * 0.05), my = std::max(0.02, (b.y2 - b.y1) * 0.05);
-    const double w = b.x2 - b.x1 + 2 * mx, h = b.y2 - b.y1 + 2 * my;
+    const padded_side across = with_margin(b.x1, b.x2), up = with_margin(b.y1, b.y2);
     render_window win;
     // A whole number of dpi, held between 1 and max_dpi; a tiny box therefore gets fewer pixels
     // than side_px.
-    win.dpi = std::max(1.0, std::min(max_dpi, std::floor(side_px / std::max(w, h))));
-    const double kx = std::floor((b.x1 - mx) * win.dpi), ky = std::floor((b.y1 - my) * win.dpi);
-    win.origin_x = kx / win.dpi;
-    win.origin_y = ky / win.dpi;
-    // Rounding the corner down moves the window by up to a pixel; the extra one keeps the far
-    // margin covered.
-    win.width_px = static_cast<int>(std::ceil(w * win.dpi)) + 1;
-    win.height_px = static_cast<int>(std::ceil(h * win.dpi)) + 1;
+    win.dpi = std::max(1.0, std::min(max_dpi, std::floor(side_px / std::max(across.length, up.length))));
+    set_corner_px(win, {std::floor(across.start * win.dpi), std::floor(up.start * win.dpi)});
+    win.width_px = size_px(across.length, win.dpi);
+    win.height_px = size_px(up.length, win.dpi);
     return win;
 }
 
@@ -116,11 +156,9 @@
     const boardcore::boardpaint_table& t = boardcore::boardpaint_entries();
     ::boardpaint_api::draw_handle o = t.getDrawObj(win.width_px, win.height_px);
     if (!o) return mask;
-    // Dividing by dpi and multiplying again can land just beside the whole number, so it is
-    // rounded back. Pixel 2 is then passed as 2.25, -3 as -3.25 and 0 as -0.25, which truncate to
-    // 2, -3 and 0.
-    const double kx = std::round(win.origin_x * win.dpi), ky = std::round(win.origin_y * win.dpi);
-    t.setLogicRecReal(o, corner_for(kx, win.dpi), corner_for(ky, win.dpi), win.width_px / win.dpi,
+    // Pixel 2 is passed as 2.25, -3 as -3.25 and 0 as -0.25, which truncate to 2, -3 and 0.
+    const pixel_corner corner = corner_px(win);
+    t.setLogicRecReal(o, corner_for(corner.x, win.dpi), corner_for(corner.y, win.dpi), win.width_px / win.dpi,
                       win.height_px / win.dpi);
     // The ground has to be 0, because the loop below takes each non-zero byte as ink.
     t.setBkColor(o, 0);
@@ -156,13 +194,7 @@
     sum.same_size = true;
     for (int ty = 0; ty < win.height_px; ty += gerbv_max_px)
         for (int tx = 0; tx < win.width_px; tx += gerbv_max_px) {
-            render_window tile = win;
-            // Counted in whole pixels from the window's corner, so each tile stays on the window's
-            // grid. A window 4500 px wide gives tiles at 0, 2000 and 4000, the last 500 px wide.
-            tile.origin_x = (std::round(win.origin_x * win.dpi) + tx) / win.dpi;
-            tile.origin_y = (std::round(win.origin_y * win.dpi) + ty) / win.dpi;
-            tile.width_px = std::min(gerbv_max_px, win.width_px - tx);
-            tile.height_px = std::min(gerbv_max_px, win.height_px - ty);
+            const render_window tile = tile_at(win, tx, ty);
             // Pictures are kept only when one tile covers the window; several tiles would write
             // over each other under the one name.
             const bool whole = tile.width_px == win.width_px && tile.height_px == win.height_px;
